The test helper that runs the program can report an exit that never happened, and it can wait past its timeout. If the process cannot be started, the result may still show exit code 0. If the program closes its standard output but keeps running, the wait for its exit has no time limit and the whole test binary hangs. An interrupted wait for output is also taken as if output had arrived. The timeout should cover these waits too, and a process that cannot be started or reaped should fail the test with the system's reason, leaving the exit code at -1.

The helper promises two things through Outcome: exitCode stays at -1 unless the program exits by itself, and timedOut is set when the deadline passes. The present code breaks both promises in a few paths. They share a cause: the helper assumes that fork, poll and waitpid succeed in the ordinary way, and it treats the end of the output as if it were the end of the process.

The first path is a failed fork. The result is only compared with 0 to recognise the child, so -1 goes on as if it were a real process id. The final waitpid then gets -1, which means any child, and with no children it fails and leaves status untouched. Status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never ran. Had the timeout branch been taken, kill would also receive -1, which addresses every process the user may signal. I want to stop right after fork: record a failure with strerror(errno), close the four pipe descriptors and return the untouched result. That matches how the failed pipe just above is handled.

The second path is the last waitpid, which blocks without a limit. It is reached when the output ends, but a program can close its standard output and go on running. Suppose the timeout is two seconds and the program closes its output after one second, then hangs. Today the helper leaves the output loop with timedOut false and sits in waitpid for as long as the program lives. With the new wait, the helper polls waitpid with WNOHANG until the same deadline, then sets timedOut, sends SIGKILL and reaps the process. The result comes back after about two seconds with timedOut true and exitCode -1.

I reuse the existing deadline rather than grant a fresh allowance for the exit, because the timeout is meant for the run as a whole. An alarm signal could also bound a blocking waitpid, but it would need a handler and would affect the whole test process. A sleep of one millisecond between checks is simpler, and it delays a normal run by very little. The order inside the loop matters: waitpid is asked first and the clock second, so a program that has already exited is still reported with its real code even if the deadline has just passed.

An ordinary run should look the same as before. When the program exits with code 1, WNOHANG may return 0 a few times while the process finishes, then it returns the pid with the status, and exitCode is 1. When the output loop has already killed the process, timedOut is true, so the polling loop is skipped and a blocking waitpid collects the child. That call is safe without a limit because SIGKILL cannot be caught, and I repeat it if it is interrupted.

The third path is poll. The present condition only asks whether it returned 0, so a return of -1 with EINTR is treated like readable output. A read that follows could then block past the deadline. I keep the return value, start the loop again on EINTR so that the remaining time is computed anew, and treat only 0 as a timeout. When no time is left, I set the value to 0 without calling poll, which preserves the present behaviour and never passes a negative timeout, which poll would take as no limit. This case is narrow, since a signal has to arrive during the wait.

The status should only be read when waitpid has really returned this process. If it returns anything else, the helper records a failure with the system's reason and leaves exitCode at -1. This closes the remaining way in which the initial 0 could pass for a clean exit.

The comment on timedOut also has to change, because it speaks only of a deadline that passes without further output, while the flag now also covers a program that outlives its output. I do not plan a new test case: forcing fork to fail, or making the program close its output and hang, would probably need a special executable. The existing cases should pin down that normal exits and their codes are unaffected.

@@ -56,8 +56,8 @@
     std::string output;
     // Only WIFEXITED sets it, so a run killed at the timeout or by any other signal leaves -1.
     int exitCode = -1; // -1 unless the program exited by itself
-    // Set when the deadline passes with no further output; the process is then killed with
-    // SIGKILL.
+    // Set when the deadline passes while the helper still waits for output or for the program to
+    // exit; the process is then killed with SIGKILL.
     bool timedOut = false;
 };
 
@@ -138,6 +138,14 @@
             return result;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no program to feed or to wait for, and -1 must not reach kill or waitpid,
+            // which would take it as more than one process.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            for (const int fd : { in[0], in[1], out[0], out[1] })
+                close(fd);
+            return result;
+        }
         if (pid == 0) {
             // The child moves into the test's directory so that results.json is written there;
             // exit code 126 means setup failed before exec, and 127 means execl itself failed.
@@ -168,9 +176,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd readable { out[0], POLLIN, 0 };
+            const int ready
+                = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            // An interrupted poll does not mean that there is output, and read could then block
+            // past the deadline; poll again with whatever time remains.
+            if (ready < 0 && errno == EINTR)
+                continue;
             // Either the time is used up or poll waited all of it without output; the process is
             // killed, and waitpid below reaps it.
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            if (ready == 0) {
                 result.timedOut = true;
                 kill(pid, SIGKILL);
                 break;
@@ -192,9 +206,25 @@
         }
         close(out[0]);
         int status = 0;
-        // Blocks until the child has ended; after SIGKILL that happens at once.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        pid_t ended = 0;
+        // The end of the output does not prove that the program has exited, since it may close its
+        // standard output and run on; the same deadline therefore covers the wait for its exit.
+        while (!result.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        // Still 0 only after SIGKILL, so this blocks no longer than the kernel needs to end the
+        // process.
+        while (ended == 0 || (ended < 0 && errno == EINTR))
+            ended = waitpid(pid, &status, 0);
+        // Without a reaped process status is still 0, which would read as a clean exit.
+        if (ended != pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         return result;
     }
